The snap code in FindSnap and its plan helpers repeats several small calculations. The position of a point along a straight piece is worked out once for the on-segment check and again for the perpendicular foot. The whole-circle condition is spelled out in two places, and most candidates are written twice in one call so that their own distance can be passed. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the tolerances, the order of candidates and the resulting snaps exactly as they are today.

Three small rules are written out more than once here. onSegment and foot both compute dx, dy and len2 for a straight piece, both guard against len2 being zero, and both divide the same dot product by len2. onArc tests p.sweep against kTwoPi, and the loop over the pieces repeats that test inline before it decides whether a piece has ends and a midpoint. Finally, nearly every call to consider names its point twice, once as the candidate and once inside distTo.

None of this gives a wrong snap today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how a degenerate segment is recognised in onSegment, foot keeps the old rule. The repeated point is a similar trap: a call that passes one point and the distance of another compiles without complaint. The midpoint call also runs midpoint(p) twice, which for an arc means evaluating its sine and cosine twice.

For the segment I want a helper, alongSegment, that returns the position as an optional double: 0 at p.a, 1 at p.b, and empty for a zero-length piece. The bounds must stay with the callers, because they differ on purpose. onSegment accepts values from -1e-12 to 1 + 1e-12, while foot accepts exactly 0 to 1, and the comment in foot says so. Having foot call onSegment would remove more code, but it would let in feet just past an end, and foot needs the number itself to build its point.

Take a piece from (0,0) to (4,0). For the base point (3,2), foot now gets dx = 4, len2 = 16 and t = 12/16 = 0.75, and returns (3,0). With the helper the same expression gives 0.75 and the same point. For a point at x = 4 + 2e-12 the position is about 1 + 5e-13, so onSegment accepts it and foot drops it, both before and after. When both ends are (1,1), len2 is 0: onSegment gives false and foot gives nullopt today, and the empty optional leads to the same two answers.

For the circle test I want fullCircle, which requires p.arc as well as a sweep of at least kTwoPi, because the loop needs both conditions. onArc checks only the sweep at present, so I have to be sure that the extra condition changes nothing there. The function on calls onArc only when p.arc is set, and foot handles straight pieces and returns before it reaches its arc part. For an arc the two forms are equivalent, so a sweep of exactly 2 pi still contains every angle and still gives no end points or midpoint.

For the candidates, a lambda called offer takes a point and a mode and passes distTo of that point to consider. I keep consider with its explicit distance, because centres need it: they pass the smaller of the distance to the centre and the distance to the shape, so that a centre can be snapped from the curve itself. Folding that case into offer would need an optional argument for a single caller, which is no simpler. End points, midpoints, perpendicular feet, nodes, intersections and nearest points all go through offer.

The order of the calls matters as much as their arguments, since an earlier candidate keeps a tie. Each offer therefore stands exactly where its consider call stands now: p.a, p.b, the midpoint, the foot, then the nodes, with the centres after them. For a line from (0,0) to (4,0) and a cursor at (2,0.5) with aperture 1, the midpoint (2,0) is still considered at distance 0.5, and the ends at about 2.06 still lie beyond the aperture.

The signature of FindSnap does not change, so the drawing view and the draft command tests call it as before. The tests should pin down the places where a merge like this could slip: a perpendicular whose foot falls past the end of a line, a zero-length line with a base point given, a full circle that yields no end or midpoint snap, and a centre snapped from the circumference.

@@ -21,23 +21,32 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// Whether a piece is a whole circle, which has no ends.
+bool fullCircle(const ShapePiece& p) { return p.arc && p.sweep >= kTwoPi; }
+
 bool onArc(const ShapePiece& p, const Vec3& q) {
   // A full circle contains every angle; otherwise the angle from the start must fall within the
   // sweep, with a small tolerance.
-  if (p.sweep >= kTwoPi) return true;
+  if (fullCircle(p)) return true;
   double a = std::fmod(std::atan2(q.y - p.centre.y, q.x - p.centre.x) - p.start, kTwoPi);
   if (a < 0) a += kTwoPi;
   return a <= p.sweep + 1e-12;
 }
 
-bool onSegment(const ShapePiece& p, const Vec3& q) {
+// The position in plan of `q` projected on a straight piece's line: 0 at its start, 1 at its end;
+// none for a zero-length piece.
+std::optional<double> alongSegment(const ShapePiece& p, const Vec3& q) {
   const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
   const double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return std::nullopt;
+  return ((q.x - p.a.x) * dx + (q.y - p.a.y) * dy) / len2;
+}
+
+bool onSegment(const ShapePiece& p, const Vec3& q) {
   // Only the position along the line is checked, since candidates already lie on its line; a
   // zero-length segment holds nothing.
-  if (len2 == 0) return false;
-  const double t = ((q.x - p.a.x) * dx + (q.y - p.a.y) * dy) / len2;
-  return t >= -1e-12 && t <= 1 + 1e-12;
+  const std::optional<double> t = alongSegment(p, q);
+  return t && *t >= -1e-12 && *t <= 1 + 1e-12;
 }
 
 bool on(const ShapePiece& p, const Vec3& q) { return p.arc ? onArc(p, q) : onSegment(p, q); }
@@ -98,12 +107,10 @@
 // The foot of the perpendicular from `f` on a piece, when it lies on it.
 std::optional<Vec3> foot(const ShapePiece& p, const Vec3& f) {
   if (!p.arc) {
-    const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, len2 = dx * dx + dy * dy;
-    if (len2 == 0) return std::nullopt;
-    const double t = ((f.x - p.a.x) * dx + (f.y - p.a.y) * dy) / len2;
+    const std::optional<double> t = alongSegment(p, f);
     // Unlike onSegment, there is no tolerance here: a foot just past an end is dropped.
-    if (t < 0 || t > 1) return std::nullopt;
-    return p.a + (p.b - p.a) * t;
+    if (!t || *t < 0 || *t > 1) return std::nullopt;
+    return p.a + (p.b - p.a) * *t;
   }
   const double d = std::hypot(f.x - p.centre.x, f.y - p.centre.y);
   // A base point at the centre has no single foot on the circle.
@@ -129,6 +136,8 @@
     best = SnapPoint{p, mode};
   };
   auto distTo = [&](const Vec3& p) { return std::hypot(p.x - x, p.y - y); };
+  // A candidate measured by its own distance from the cursor, as all but centres are.
+  auto offer = [&](const Vec3& p, SnapMode mode) { consider(p, mode, distTo(p)); };
 
   // The shapes near the cursor.
   std::vector<Shape> near;
@@ -151,16 +160,16 @@
   for (const Shape& s : near) {
     for (const ShapePiece& p : s.pieces) {
       // Chord pieces (ellipse samples) and full circles give no end or midpoints.
-      if (!p.chord && !(p.arc && p.sweep >= kTwoPi)) {
-        consider(p.a, kSnapEnd, distTo(p.a));
-        consider(p.b, kSnapEnd, distTo(p.b));
-        consider(midpoint(p), kSnapMid, distTo(midpoint(p)));
+      if (!p.chord && !fullCircle(p)) {
+        offer(p.a, kSnapEnd);
+        offer(p.b, kSnapEnd);
+        offer(midpoint(p), kSnapMid);
       }
       // Perpendicular feet are offered only when a base point is given.
       if (from)
-        if (auto f = foot(p, *from)) consider(*f, kSnapPerpendicular, distTo(*f));
-    }
-    for (const Vec3& n : s.nodes) consider(n, kSnapEnd, distTo(n));
+        if (auto f = foot(p, *from)) offer(*f, kSnapPerpendicular);
+    }
+    for (const Vec3& n : s.nodes) offer(n, kSnapEnd);
     // Centres from the curve itself or from near the centre.
     for (const Vec3& c : s.centres) consider(c, kSnapCentre, std::min(distTo(c), shapeDistance(s, x, y)));
   }
@@ -178,14 +187,14 @@
       for (const ShapePiece* p : pieces)
         end = end || (!p->arc && ((p->a - c).x == 0 && (p->a - c).y == 0));
       // A crossing at a shared vertex still counts as an intersection when end snaps are off.
-      if (!end || !(modes & kSnapEnd)) consider(c, kSnapIntersection, distTo(c));
+      if (!end || !(modes & kSnapEnd)) offer(c, kSnapIntersection);
     }
   }
   // The nearest point on an object is offered only when no other mode produced a snap.
   if (!best && (modes & kSnapNearest)) {
     for (const Shape& s : near) {
       Vec3 q;
-      if (shapeNearest(s, x, y, q)) consider(q, kSnapNearest, distTo(q));
+      if (shapeNearest(s, x, y, q)) offer(q, kSnapNearest);
     }
   }
   return best;
